The default routing table test spells out both device lists in full for every case, although its sixteen cases use only three patterns: input modules alone, output modules alone, and the same devices on both sides. Most rows also end in an empty record list or a zero that carries no information. This hides what makes a case different, and a typo in one copy of a repeated list is easy to miss. Make the expectations short enough that each row shows only what is particular to it. Every case must keep its name, inputs and expected values.

Each row of the `cases` table currently gives a name, an input, the expected input list, the expected output list, the expected records and the expected number of dropped records. All six fields are written out in every row, and `Case` has no defaults in its design: `records` and `dropped` are bare members, and the two lists are separate vectors. The rows are correct, so the weakness is purely one of readability and upkeep.

The repetition follows a clear pattern. The four rows with input modules all expect `{1, 9}, {9}`, and the four rows with output modules all expect `{9}, {1, 9}`. The remaining eight rows write the same list twice, for example `{2, 3, 4, 5, 9}, {2, 3, 4, 5, 9}`. A reader has to compare the two copies to learn that they are equal, and that equality is the actual expectation.

The tails of the rows have the same problem. Thirteen of the sixteen rows end in a dropped count of 0, and six of those also carry an empty record list before it. The three rows that expect one dropped record are the interesting ones, yet their 1 sits in the same position as all those zeros and hardly stands out.

I want to treat the two lists as one expectation, so I introduce a small struct, `TDeviceLists`, holding `in` and `out`, and `Case` gets a single `lists` member of that type. For the symmetric rows, a helper called `both` takes one list and returns it on both sides. For the two module patterns, local constants `inputModules` and `outputModules` hold the pairs. The names then say which kind of plan a row describes.

I considered letting `both` append device 9 by itself, since every symmetric row ends with it. I decided against that because the helper would then contain part of the expected result, and a reader checking a row against the planner would have to add the 9 mentally. Writing `both({2, 3, 9})` keeps the complete list in the row. It also keeps positions countable: the retransmission rows use `rec(1, 1, 32, 3, 1)`, where output position 3 is the third entry of that list.

Splitting the table into one test per pattern is another possibility. It would need either a second copy of the checking loop or a shared checking function, and the fatal `ASSERT_TRUE` inside such a function would only return from the function, not end the test. One table with one loop avoids that question, so I keep that structure and change only how the expectations are written.

For the tails, `records` gets the default `{}` and `dropped` gets the default 0. `Case` stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the program already relies on newer features such as defaulted comparison operators. The order of the members matters here: a row that expects a dropped record but no planned one still has to write `{}, 1`, since `dropped` comes after `records`. That applies to the `ВХ16_4` row and to the `ВЫХ16_3` row with firmware 49, and it is reasonable there because the empty record list is part of the point.

Leaving out a value must not mean leaving out a check. The loop still compares `plan->RECORDS` with `c.records` and `plan->DROPPED.size()` with `c.dropped` for every row, so an omitted record list means that the plan must have none. If the planner began to make a record for `ЦС3` with firmware 35, the comparison with the empty vector would fail, exactly as it does with an explicit `{}`. Only the two list comparisons change, reading `c.lists.in` and `c.lists.out`, and they keep `c.what` in the failure message.

Two rows show that the expectations are the same. For `input({"ЦС3"}, 35)`, the row now holds `{2, 3, 9}`, `{2, 3, 9}`, no records and 0; with `both({2, 3, 9})` and the defaults, the members hold the same four values. For `input({"ВХ16_4"})`, the row now holds `{1, 9}`, `{9}`, no records and 1; `inputModules, {}, 1` gives the same. The asymmetric pair is the one to transcribe carefully, because swapping the two constants would reverse the expected lists, and the comparisons would then fail for all eight module rows.

Nothing outside this test needs to follow, since the new struct and helper serve only its expectations and the planner is not touched. No further test is needed either, because the sixteen rows already pin what matters. When I check the rewritten table, I should go through it row by row for the name, the slot, the firmware number and the record arguments, as those are the parts that a rewrite could alter by accident.

@@ -32,6 +32,17 @@
     return in;
 }
 
+// The device codes a plan is expected to list as inputs and as outputs.
+struct TDeviceLists {
+    std::vector<uint8_t> in, out;
+};
+
+// The expectation that inputs and outputs are the same devices in the same order.
+TDeviceLists both(const std::vector<uint8_t>& devices)
+{
+    return {devices, devices};
+}
+
 TEST(RouterPlan, NothingWithoutBothTreeEntries)
 {
     TRouterPlanInput in = input({QStringLiteral("ВХ1")});
@@ -49,9 +60,10 @@
     struct Case {
         const char* what;
         TRouterPlanInput in;
-        std::vector<uint8_t> inList, outList;
-        std::vector<TRec> records;
-        int dropped;
+        TDeviceLists lists;
+        // Left out of a case, these still are checked: no record planned, none dropped.
+        std::vector<TRec> records = {};
+        int dropped = 0;
     };
     // slot counts from 0, so 2 is the "slot 3" of the case names. in is taken by value, so the
     // caller's input is untouched.
@@ -60,40 +72,43 @@
         in.param.PA_PRD.CH_TRANS = prdTrans;
         return in;
     };
+    // Modules of one direction share device 1, whatever their slots; device 9 is on both sides.
+    const TDeviceLists inputModules{{1, 9}, {9}};
+    const TDeviceLists outputModules{{9}, {1, 9}};
     // A 16-command module in slot s starts at 16 * (s - 1) + 1: slot 2 gives 17…32, slot 3 gives
     // 33 and is dropped, though its device code stays in the list. With firmware 49 ВЫХ3 keeps its
     // slot's output command, 8 * 2 + 1 = 17; with 50 outputs follow on from the previous module,
     // giving 9.
     const Case cases[] = {
-        {"two input modules into the transmitter", input({"ВХ1", "ВХ2"}), {1, 9}, {9},
-            {rec(1, 1, 8, 1, 1), rec(1, 9, 8, 1, 9)}, 0},
-        {"ВХ16 in slot 3 would make command 33: dropped", input({"ВХ1", "ВХ16_3"}), {1, 9}, {9}, {rec(1, 1, 8, 1, 1)},
-            1},
-        {"ВХ16 in slot 4: command 49", input({"ВХ16_4"}), {1, 9}, {9}, {}, 1},
-        {"ВХ16_2 is not also ВХ1", input({"ВХ16_2"}), {1, 9}, {9}, {rec(1, 17, 16, 1, 1)}, 0},
-        {"receiver into output modules, firmware 49", input({"ВЫХ1", "ВЫХ3"}, 49), {9}, {1, 9},
-            {rec(1, 1, 8, 1, 1), rec(1, 9, 8, 1, 17)}, 0},
-        {"receiver into output modules, firmware 50", input({"ВЫХ1", "ВЫХ3"}, 50), {9}, {1, 9},
-            {rec(1, 1, 8, 1, 1), rec(1, 9, 8, 1, 9)}, 0},
-        {"ВЫХ16 in slot 3, firmware 49: output command 33", input({"ВЫХ16_3"}, 49), {9}, {1, 9}, {}, 1},
-        {"ВЫХ16 in slot 3, firmware 50", input({"ВЫХ16_3"}, 50), {9}, {1, 9}, {rec(1, 1, 16, 1, 1)}, 0},
-        {"ЦС3 with firmware 35", input({"ЦС3"}, 35), {2, 3, 9}, {2, 3, 9}, {}, 0},
-        {"ЦС4 with firmware 35", input({"ЦС4"}, 35), {4, 5, 9}, {4, 5, 9}, {}, 0},
-        {"ЦС3 with firmware 36", input({"ЦС3"}, 36), {2, 3, 4, 5, 9}, {2, 3, 4, 5, 9}, {}, 0},
-        {"ЦК SDH and БОИ", input({"ЦК SDH", "БОИ"}), {6, 7, 8, 9}, {6, 7, 8, 9}, {}, 0},
-        {"a БР block in slot 5 is a digital channel", withSlot(input({}), 4, I_BR), {6, 9}, {6, 9}, {}, 0},
-        {"retransmission from ЦС-ПА in slot 3", withSlot(input({"ЦС3"}), 2, I_CS, DS_RETRANS), {2, 3, 9}, {2, 3, 9},
-            {rec(1, 1, 32, 3, 1)}, 0},
-        {"retransmission from ЦС-ПА in slot 4", withSlot(input({"ЦС4"}), 3, I_CS, DS_RETRANS), {4, 5, 9}, {4, 5, 9},
-            {rec(1, 1, 32, 3, 1)}, 0},
-        {"retransmission with no ЦС-ПА block", withSlot(input({"ЦС3"}), 2, 0, DS_RETRANS), {2, 3, 9}, {2, 3, 9}, {}, 0},
+        {"two input modules into the transmitter", input({"ВХ1", "ВХ2"}), inputModules,
+            {rec(1, 1, 8, 1, 1), rec(1, 9, 8, 1, 9)}},
+        {"ВХ16 in slot 3 would make command 33: dropped", input({"ВХ1", "ВХ16_3"}), inputModules,
+            {rec(1, 1, 8, 1, 1)}, 1},
+        {"ВХ16 in slot 4: command 49", input({"ВХ16_4"}), inputModules, {}, 1},
+        {"ВХ16_2 is not also ВХ1", input({"ВХ16_2"}), inputModules, {rec(1, 17, 16, 1, 1)}},
+        {"receiver into output modules, firmware 49", input({"ВЫХ1", "ВЫХ3"}, 49), outputModules,
+            {rec(1, 1, 8, 1, 1), rec(1, 9, 8, 1, 17)}},
+        {"receiver into output modules, firmware 50", input({"ВЫХ1", "ВЫХ3"}, 50), outputModules,
+            {rec(1, 1, 8, 1, 1), rec(1, 9, 8, 1, 9)}},
+        {"ВЫХ16 in slot 3, firmware 49: output command 33", input({"ВЫХ16_3"}, 49), outputModules, {}, 1},
+        {"ВЫХ16 in slot 3, firmware 50", input({"ВЫХ16_3"}, 50), outputModules, {rec(1, 1, 16, 1, 1)}},
+        {"ЦС3 with firmware 35", input({"ЦС3"}, 35), both({2, 3, 9})},
+        {"ЦС4 with firmware 35", input({"ЦС4"}, 35), both({4, 5, 9})},
+        {"ЦС3 with firmware 36", input({"ЦС3"}, 36), both({2, 3, 4, 5, 9})},
+        {"ЦК SDH and БОИ", input({"ЦК SDH", "БОИ"}), both({6, 7, 8, 9})},
+        {"a БР block in slot 5 is a digital channel", withSlot(input({}), 4, I_BR), both({6, 9})},
+        {"retransmission from ЦС-ПА in slot 3", withSlot(input({"ЦС3"}), 2, I_CS, DS_RETRANS), both({2, 3, 9}),
+            {rec(1, 1, 32, 3, 1)}},
+        {"retransmission from ЦС-ПА in slot 4", withSlot(input({"ЦС4"}), 3, I_CS, DS_RETRANS), both({4, 5, 9}),
+            {rec(1, 1, 32, 3, 1)}},
+        {"retransmission with no ЦС-ПА block", withSlot(input({"ЦС3"}), 2, 0, DS_RETRANS), both({2, 3, 9})},
     };
     for (const Case& c : cases) {
         const auto plan = DEFAULT_ROUTER_PLAN(c.in);
         // Must stop the test here, since the lines below dereference the plan.
         ASSERT_TRUE(plan.has_value()) << c.what;
-        EXPECT_EQ(plan->IN, c.inList) << c.what;
-        EXPECT_EQ(plan->OUT, c.outList) << c.what;
+        EXPECT_EQ(plan->IN, c.lists.in) << c.what;
+        EXPECT_EQ(plan->OUT, c.lists.out) << c.what;
         EXPECT_EQ(plan->RECORDS, c.records) << c.what;
         EXPECT_EQ(plan->DROPPED.size(), c.dropped) << c.what;
         // Whatever is planned decodes without a skipped record.
